When one of the clock-change runs fails, the message rarely says enough to find the cause. A tone that cannot be played hides the sound server's reason. A wrong number or name of recordings does not show which files were written, and a wrong length does not show which file is short. A program that dies before the tone is only noticed at the end of the run. These runs are slow and depend on timing, so a failure should explain itself the first time. Keep what the checks accept as it is.

Every check in this test guards a real-time run of the program under a faked clock, and a failure may not come back on a second attempt. The text of the first failure therefore matters more than in an ordinary unit test. At present most of the checks either say nothing beyond the failed expression or print only the program's output, which is not always where the cause lies.

The clearest loss is at the tone. PlayTone returns a platform::Result, which carries a code and a text for the user, but the assertion calls Ok() on the temporary and drops the rest. Suppose the Result has code 1 and a text saying that the player could not be started. Today the failure shows only that an expression expected to be true was false. If I keep the Result in a local variable named played, the failure can print played.text followed by pulse_.LogTail(), which PrivatePulse offers for failure messages.

WaitForPlayback has the same gap. It returns false when the time is up, and the assertion gives no hint of the sound server's state. I want its message to name the length of the tone, then give the server's log tail and the program's output, because either side may be responsible. Start has no message at all, so I give it the binary and the zone, the two inputs most worth knowing when a run does not begin.

The program's life is checked once, after playback has ended and the run time has passed. If the program ends one second after its start, the test still sleeps until kToneStart, plays the whole tone and waits for runSeconds before it reports anything. A call to Running() just before the tone makes such a run fail at that point, with a message that says when it happened. This is safe for the program as it stands: the later check already requires it to be running at runSeconds, so a run that passes today is also running at the earlier moment.

The exit status needs some explanation too. Wait returns -1 both for a program killed by a signal and for one that does not end in time, so a bare -1 beside an expected 0 is easy to misread as an exit code. I keep the status in a variable and choose the text from it. A status of -1 is described as a death by signal or no end within 20 s of SIGTERM, and any other non-zero status as an error exit. The test cannot tell the two causes of -1 apart through this interface, so the text names both rather than guessing.

The checks on the recordings are where a timing failure is most likely to appear. If two files are expected and three are found, the assertion on files.size() prints 3 and 2 and the program's output, but no file names. The pattern loop does not run in that case, because ASSERT_EQ leaves the test. A helper named Listing, which puts the expected patterns beside the files found, answers the obvious next question. It gives the size in bytes as well, so an empty file stands out.

The pattern check has a related problem. A file counts as a match only when its parent folder equals run.day and its name fits the regular expression, yet the message holds only the pattern. Take day 2024-10-27, the pattern 02-00-00\.mp3 and a recording with the right name in the folder 2024-10-28. Today the failure says that matches is 0 and prints the pattern, which suggests that the file is missing. With the day in front of the pattern and the listing below it, the reader sees 2024-10-28/02-00-00.mp3 and knows that the folder is wrong. A small DayAndName function gives this form to both the listing and the later messages.

For a recording that does not decode, only the path is printed now. ProbeMp3 already collects what ffprobe writes to standard error in complaints, so I can add that text and the listing. The probe sits in the streamed message of the assertion, so it runs only when the check has failed and costs a passing run nothing. If ffprobe has no complaint, that part is simply empty, and the file's size in the listing is still there to help.

The length checks compare sums over all files. Suppose toneSeconds is 8 and two files hold 5.5 s and 1.5 s of sound. The sum is 7, the difference of 1 exceeds 0.35, and EXPECT_NEAR reports those numbers. It cannot say whether the loss is before or after the change of the clock, which is the very thing this test is about. If I note the recorded and sounding seconds of each file while summing them, the message shows 5.5 and 1.5 next to the two names. The sums are formed from the same values in the same order, so the comparisons do not change.

I considered splitting the sums into checks per file, which would also locate a loss. That would need an expected share for each file, and the start-up second may vary, as the comment in the window branch says, so it would bring new tolerances and probably new flaky failures. Better messages on the existing bounds give the same information without changing what passes. I also prefer local helpers to anything in the shared fixture, because the day and the patterns belong to ClockRun.

One edge case lies in the listing itself. It is built before any of the recording checks, on passing runs too, so it must not throw. I use the overload of file_size that takes an std::error_code and print the error's message in place of the size if the file cannot be examined. An empty list is stated as no recordings, so that a blank section is not taken for a formatting slip.

The bounds, the tolerances and the patterns stay as they are, and the only new condition is that the program is alive when the tone is due. What a passing run should pin down is therefore the same as before plus that one point. The rest of the work shows only on failure, and forcing one, for example by temporarily altering an expected pattern, is the simplest way to read the new texts. The helpers need the standard headers sstream and system_error, which I include directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,28 @@
 
 void PrintTo(const ClockRun& run, std::ostream* out) { *out << run.name; }
 
+// The day's folder and the name of a recording, the two parts a run's expectations are about.
+std::string DayAndName(const fs::path& file) { return (file.parent_path().filename() / file.filename()).string(); }
+
+// The recordings a run should leave beside those it left, for the messages of failed checks.
+std::string Listing(const ClockRun& run, const std::vector<fs::path>& files) {
+  std::ostringstream text;
+  text << "expected in " << run.day << ":\n";
+  for (const std::string& pattern : run.files) text << "  " << pattern << "\n";
+  text << "found:" << (files.empty() ? " no recordings" : "") << "\n";
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    text << "  " << DayAndName(file) << ", ";
+    if (error) {
+      text << "size unknown: " << error.message() << "\n";
+    } else {
+      text << bytes << " bytes\n";
+    }
+  }
+  return text.str();
+}
+
 class ClockChanges : public ProgramEndToEnd, public ::testing::WithParamInterface<ClockRun> {};
 
 TEST_P(ClockChanges, NoAudioIsMissingAndTheWindowKeepsItsRealLength) {
@@ -51,49 +75,64 @@
   arguments.insert(arguments.end(), run.switches.begin(), run.switches.end());
   ProgramRun program;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(program.Start(QUILLOP_BINARY, arguments, clock.Env(run.zone), StderrPath()));
+  ASSERT_TRUE(program.Start(QUILLOP_BINARY, arguments, clock.Env(run.zone), StderrPath()))
+      << "cannot start " << QUILLOP_BINARY << " in zone " << run.zone;
 
   std::this_thread::sleep_until(started + Seconds(kToneStart));
-  ASSERT_TRUE(pulse_.PlayTone(1000, run.toneSeconds, 0.5).Ok());
+  ASSERT_TRUE(program.Running()) << "the program ended before the tone began\n" << program.Output();
+  const platform::Result played = pulse_.PlayTone(1000, run.toneSeconds, 0.5);
+  ASSERT_TRUE(played.Ok()) << "cannot play the tone: " << played.text << "\n" << pulse_.LogTail();
   for (const auto& [at, seconds] : run.steps) {
     std::this_thread::sleep_until(started + Seconds(at));
     clock.Step(seconds);
   }
-  ASSERT_TRUE(pulse_.WaitForPlayback(run.toneSeconds + 10));
+  ASSERT_TRUE(pulse_.WaitForPlayback(run.toneSeconds + 10))
+      << "the tone of " << run.toneSeconds << " s did not end in time\n"
+      << pulse_.LogTail() << "\n"
+      << program.Output();
   std::this_thread::sleep_until(started + Seconds(run.runSeconds));
-  ASSERT_TRUE(program.Running()) << program.Output();
+  ASSERT_TRUE(program.Running()) << "the program ended before it was told to\n" << program.Output();
   program.Signal(SIGTERM);
-  ASSERT_EQ(program.Wait(20), 0) << program.Output();
+  const int status = program.Wait(20);
+  ASSERT_EQ(status, 0) << (status == -1 ? "killed by a signal, or not ended within 20 s of SIGTERM\n"
+                                        : "ended with an error after SIGTERM\n")
+                       << program.Output();
 
   const auto files = Recordings(folder_ / "audiolog");
-  ASSERT_EQ(files.size(), run.files.size()) << program.Output();
+  const std::string listing = Listing(run, files);
+  ASSERT_EQ(files.size(), run.files.size()) << listing << program.Output();
   for (const std::string& pattern : run.files) {
     int matches = 0;
     for (const auto& file : files) {
       if (file.parent_path().filename() == run.day && std::regex_match(file.filename().string(), std::regex(pattern)))
         ++matches;
     }
-    EXPECT_EQ(matches, 1) << pattern;
+    EXPECT_EQ(matches, 1) << "files matching " << run.day << "/" << pattern << "\n" << listing;
   }
   double sounding = 0;
   double recorded = 0;
+  std::ostringstream lengths;  // of each file, to show where audio is missing
   for (const auto& file : files) {
     const DecodedAudio audio = DecodeMp3(file.string());
-    ASSERT_TRUE(audio.ok) << file;
-    sounding += SoundingSeconds(audio);
-    recorded += audio.Seconds();
+    ASSERT_TRUE(audio.ok) << "cannot decode " << file << "\n" << ProbeMp3(file.string()).complaints << "\n" << listing;
+    const double fileSounding = SoundingSeconds(audio);
+    const double fileRecorded = audio.Seconds();
+    sounding += fileSounding;
+    recorded += fileRecorded;
+    lengths << DayAndName(file) << ": " << fileRecorded << " s recorded, " << fileSounding << " s sounding\n";
   }
+  const std::string evidence = lengths.str() + program.Output();
   if (run.windowSeconds == 0) {
     // All of the tone is there across the change.
-    EXPECT_NEAR(sounding, run.toneSeconds, 0.35);
-    EXPECT_LT(recorded, run.runSeconds);
+    EXPECT_NEAR(sounding, run.toneSeconds, 0.35) << evidence;
+    EXPECT_LT(recorded, run.runSeconds) << evidence;
   } else {
     // The tone outlasts the window, so it is there from its start to the window's
     // end, /dur of real time after the start-up second: that second is the one the
     // run started in or, on a slow start, the next.
-    EXPECT_GT(sounding, run.windowSeconds - kToneStart - 0.6);
-    EXPECT_LT(sounding, run.windowSeconds - kToneStart + 1.4);
-    EXPECT_LT(recorded, run.windowSeconds + 1);
+    EXPECT_GT(sounding, run.windowSeconds - kToneStart - 0.6) << evidence;
+    EXPECT_LT(sounding, run.windowSeconds - kToneStart + 1.4) << evidence;
+    EXPECT_LT(recorded, run.windowSeconds + 1) << evidence;
   }
 }
 
